The Drive and Change Directory tests only ever meet a removable drive when it is empty, so the ordinary case, a removable drive A with a disk in it, goes unchecked. If picking A stopped working there, these tests would still pass. Please cover it: the Drive command should move to A, list what is on the disk, and come back to C:\WORK when C is picked. A typed path such as A:\GAMES should work in Change Directory too. The fixture should make either state of drive A easy to set up, and the existing checks must stay as strict as they are.

The only place where these tests map a removable drive is the case for an empty one. It configures A over `d / "nodisk"` with the `:removable` option, selects C again, changes to C:\WORK, refreshes `session.validDrives`, and then presses 'A'. That pins down the refusal: Escape answers the prompt and the command gives up. It says nothing about the drive when a disk is present, which is what a user with a removable drive normally has.

The gap matters because the empty case passes for the wrong reasons as easily as for the right one. Suppose the Drive command treated every removable drive as not ready. Pressing 'A' would then always lead to the prompt, Escape would give up, and the current drive would stay C, which is exactly what the present case expects. Only a case where A is usable can tell a correct refusal from a blanket one.

The setup is also awkward to reuse. It takes several statements in a fixed order, and two of them are easy to forget. `ConfigureDrives` replaces the drive map and puts every drive back at its root, so C:\WORK has to be chosen again. The session's list of valid drives was made before A existed, so it has to be refreshed before the key can pick A. Copying that block into each new case would invite a copy that misses one of these steps, and the resulting failure would look like a fault in the command.

So I move the block into the fixture as `MapDriveA`, which takes the host directory to use as A's root. Whether that directory exists is what decides if the drive holds a disk, so one parameter covers both states and no separate flag is needed. The empty case passes `d / "nodisk"`, which the test never creates, and gets the same drive specification and the same calls in the same order as it has now. I considered mapping A in `SetUp` for every test, but that would change the drive map under cases that have no interest in A.

The directory for the disk goes under `d`, as `d / "disk"`. `d` is the directory behind drive D, and the existing case already roots A beneath it, so the new cases need no extra member and no cleanup of their own. The overlap means D would also list a DISK directory at its root, but the new cases never look at D.

For the Drive case I create `games` inside the disk directory and press 'A'. With the root `d / "disk"` in place, the current drive should become 'A', `dirTable.currentPath` should be "A:\", and the table should contain GAMES. If the command wrongly prompted instead, the script would have no key left, the test console would supply its fallback Escape, and the check on the current drive would fail. With the present root, `d / "nodisk"`, the same key leads to the prompt and the drive remains C.

Then I press 'C' and expect to land in C:\WORK, both in `Here()` and in the table's path. DOS keeps a current directory per drive, so going to A and back should not reset C to its root. Checking that GAMES is no longer listed confirms that the table was read again for C, and does not just carry a new path over the old entries.

The table check needs a search by name, and the first case already has one written inline: a loop from 1 to `dirTable.entryCount` inclusive that sets `seen` when `EntryFileName(i)` is "NEW.TXT". I turn it into a fixture function, `Listed`, because the new case needs it twice. The bounds and the comparison stay as they are. Returning at the first match instead of going through the rest of the table cannot alter the answer, so `EXPECT_TRUE(Listed("NEW.TXT"))` is as strict as the check it replaces.

Change Directory gets its own case because it reaches the drive by another route: a typed path, not a single letter. With the same disk, typing A:\GAMES and Enter should give "A:\GAMES" from `Here()` and from `dirTable.currentPath`. `Here()` asks for drive 0, the current drive, so this one comparison also proves that A became current. Keeping it apart from the Drive case means a failure points at one command.

I leave out a disk being inserted while the prompt is showing. That depends on which key makes the command try again, and this still has to be checked in the command before a test can rely on it. The opening comment names only C and D as the mapped drives, so it should mention the optional drive A as well. No new include is needed, since directories alone are enough to give the disk recognisable content.

@@ -1,5 +1,6 @@
 // Drive and Change Directory over real temporary directories mapped as
-// drives C and D.
+// drives C and D, with a removable drive A beside them where a test asks
+// for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
     ::dos::GetCurrentDirectory(0, path);
     return path;
   }
+  // Maps a removable drive A over `root` beside C and D. The drive holds a disk when `root` exists
+  // and is empty when it does not. C:\WORK is current afterwards, as it is after SetUp.
+  void MapDriveA(const fs::path& root) {
+    ::dos::ConfigureDrives("A=" + root.string() + ":removable,C=" + rig.drive.path().string() +
+                           ",D=" + d.string());
+    // A new drive map puts every drive at its root, so C:\WORK is chosen again.
+    ::dos::SelectDrive('C');
+    ::dos::ChangeDirectory("C:\\WORK");
+    // Drive A is configured after startup, so the session's list of valid drives is refreshed
+    // before the key 'A' can pick it.
+    session.validDrives = dos::ValidDrives();
+  }
+  // Whether the table of the current directory holds an entry of this name ("NEW.TXT").
+  static bool Listed(const std::string& name) {
+    // Table entries run from 1 to entryCount inclusive.
+    for (int i = 1; i <= dirTable.entryCount; ++i) {
+      if (EntryFileName(i) == name) return true;
+    }
+    return false;
+  }
   ShellRig rig;
   fs::path d;
   std::string message;
@@ -69,10 +90,7 @@
   rig.m.console.key('\r');
   DriveCommand();
   EXPECT_EQ(Here(), "C:\\WORK");
-  bool seen = false;
-  // Table entries run from 1 to entryCount inclusive.
-  for (int i = 1; i <= dirTable.entryCount; ++i) seen |= EntryFileName(i) == "NEW.TXT";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Listed("NEW.TXT"));
 
   rig.m.console.key('D');
   DriveCommand();
@@ -81,13 +99,7 @@
 }
 
 TEST_F(Drives, ShouldGiveUpAnEmptyDriveAndStayWhereItWas) {
-  ::dos::ConfigureDrives("A=" + (d / "nodisk").string() +
-                         ":removable,C=" + rig.drive.path().string() + ",D=" + d.string());
-  ::dos::SelectDrive('C');
-  ::dos::ChangeDirectory("C:\\WORK");
-  // Drive A is configured after startup, so the session's list of valid drives is refreshed before
-  // the key 'A' can pick it.
-  session.validDrives = dos::ValidDrives();
+  MapDriveA(d / "nodisk");  // never created, so the drive is empty
   rig.m.console.key('A');
   Message();
   // Escape answers the "Insert Disk" prompt, and the command gives up without changing drive or
@@ -99,6 +111,32 @@
   EXPECT_EQ(Here(), "C:\\WORK");
   // Every scripted key was consumed, so nothing was left over for a later read.
   EXPECT_TRUE(rig.m.console.scriptDone());
+}
+
+TEST_F(Drives, ShouldChangeToARemovableDriveThatHoldsADiskAndBack) {
+  fs::create_directories(d / "disk" / "games");
+  MapDriveA(d / "disk");
+  rig.m.console.key('A');
+  DriveCommand();
+  EXPECT_EQ(::dos::CurrentDrive(), 'A');
+  EXPECT_EQ(dirTable.currentPath, "A:\\");
+  EXPECT_TRUE(Listed("GAMES"));
+
+  // C kept its own current directory meanwhile, and the table is C's again.
+  rig.m.console.key('C');
+  DriveCommand();
+  EXPECT_EQ(Here(), "C:\\WORK");
+  EXPECT_EQ(dirTable.currentPath, "C:\\WORK");
+  EXPECT_FALSE(Listed("GAMES"));
+}
+
+TEST_F(Drives, ShouldChangeDirectoryToARemovableDriveByATypedPath) {
+  fs::create_directories(d / "disk" / "games");
+  MapDriveA(d / "disk");
+  rig.m.console.type("A:\\GAMES\r");
+  ChangeDirectoryCommand();
+  EXPECT_EQ(Here(), "A:\\GAMES");
+  EXPECT_EQ(dirTable.currentPath, "A:\\GAMES");
 }
 
 TEST_F(Drives, ShouldChangeDirectoryByTypedPathsAndRepeatOnAnInvalidOne) {
